The test that compares the manual page with the command table has blind spots. A synopsis entry with outdated arguments passes as long as its command name exists, even though the failure message speaks of the whole call. If the synopsis is the last section of the page, its final call is dropped. A short usage text also stops the test before the page is fully compared.

Please make every synopsis call match a table row exactly, read a synopsis that ends the page completely, and report the manual page separately from the usage. The comparison should have its own tests on small sample input, so that we can trust its silence.

The usage test does two jobs at once. It walks `check::Commands()` by index, compares each usage line with the row, and in the same loop looks the row's call up in `page.calls` and its name in `page.bold`. After the loop it goes through `page.calls` the other way round, to catch entries that the table does not have.

That reverse direction is weaker than its own message. It reads only `program` and `name` out of each call and asks whether `names` contains the name, yet on failure it prints the whole call followed by "which the table lacks". Take a row with the name `show` and the arguments `FILE N`, and a synopsis that lists both `porkar21-check show FILE N` and a leftover `porkar21-check show FILE`. The forward lookup finds the first entry, the reverse check finds `show` in `names`, and the test passes with an outdated call on the page.

Comparing whole calls is the right strictness. The table's `arguments` field is documented as the text that the usage and the manual page both write, and each command has one row. A synopsis call that equals no row's call is therefore wrong by the table's own definition. An unknown name is still caught, because a call with an unknown name cannot equal any row's call either. I expect the real page to satisfy this, since its calls already have to carry known names and each row's exact call already has to be present. The only new way to fail is an additional variant of a known command.

The second gap is in `ReadManualPage`. While it reads, a pending call is stored once `section` is no longer `SYNOPSIS`, which happens when a later heading arrives. If the input ends first, the loop finishes with text still in `call`, and `return page` drops it. For a page whose synopsis comes last, with `list FILE` and then `show FILE N`, the present reader returns only the first call, and a correct page would be blamed for lacking the second. The opposite case is worse: an outdated call in that last position would never be examined. Storing a non-empty `call` after the loop closes the gap, and it does nothing for a page where another section follows, because `call` has already been cleared by then.

The third problem is the coupling. `ASSERT_LT` on the number of usage lines leaves the test function at the first missing line, so the rows after it are never looked up on the page and the reverse loop never runs. A fault in the usage text can hide faults in the manual page. The page comparison does not need the tool to run at all, so it belongs in a test of its own, outside the `CheckTool` fixture. The usage test keeps all of its usage checks, including the total of one line per row plus three.

I could fix the first two points where they stand, with a set of calls in place of `names` and a few lines after the loop. The comparison would then still be exercised only against a page that agrees with the table, which shows that it stays silent but not that it speaks up when it should. Both gaps could exist for exactly that reason. So I want the comparison as a function that takes a page and a table and returns its findings as sentences. The real test turns each sentence into a failure, and a second test can expect particular sentences.

For that to work, the reader has to accept any input stream instead of opening `PORKAR_CHECK_MAN_PAGE` itself. Opening the file moves into the test of the real page. There I use `ASSERT_TRUE` where the reader has `EXPECT_TRUE`: an unreadable page still fails and still names the path, but it no longer brings a complaint about every row of the table along with it.

The wording of the three findings stays as it is today: a call that is not in the synopsis, a command that is not described, and a call that the table lacks. The order is fixed as well, with the rows in table order first and the page's surplus calls after them, so the sample test can compare whole vectors. The call text is needed both for the usage lines and for the page, so one small helper, `CallOf`, builds it and the two cannot drift apart.

The sample table has two rows, `list` with `FILE` and `show` with `FILE N`. Their `run` pointers can be null because the comparison never runs a command. With the synopsis before the description, and again with the synopsis last, the result must be empty. The second order is the one that fails without the end-of-input handling. The sample writes the program name with roff's escaped hyphen, so it also depends on the unescaping that real pages probably need.

The remaining cases each break one thing. A page with only the description must give two sentences about the synopsis, one for each row. A page with only the synopsis must give two about missing descriptions. A page that is complete but ends with an additional `porkar21-check show FILE` must give exactly one sentence, that the table lacks this call. That last input exercises both gaps together: today the call is lost at the end of input, and even if it were read, its known name would let it through.

The only new include is `<span>`, for the table parameter. `Commands()` already returns a span of constant rows, and the sample array converts to the same type, so the real table and the sample go through identical code. Nothing about the tool or the manual page has to change for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,8 @@
     std::set<std::string> bold;      // the words the description sets in bold
 };
 
-ManualPage ReadManualPage()
+ManualPage ReadManualPage(std::istream& in)
 {
-    std::ifstream in(PORKAR_CHECK_MAN_PAGE);
-    EXPECT_TRUE(in) << PORKAR_CHECK_MAN_PAGE;
     ManualPage page;
     std::string section, line, call;
     while (std::getline(in, line)) {
@@ -62,38 +61,85 @@
         if (section != "SYNOPSIS" && !call.empty())
             page.calls.push_back(call), call.clear();
     }
+    // The synopsis may be the page's last section.
+    if (!call.empty())
+        page.calls.push_back(call);
     return page;
+}
+
+// A command's call as the usage and the manual page write it.
+std::string CallOf(const check::Command& c) { return std::string("porkar21-check ") + c.name + " " + c.arguments; }
+
+// Where the page and the table part, a sentence each: first what the page
+// lacks, in the table's order, then the calls that are no row's.
+std::vector<std::string> Disagreements(const ManualPage& page, std::span<const check::Command> table)
+{
+    std::vector<std::string> found;
+    std::set<std::string> known;
+    for (const check::Command& c : table) {
+        const std::string call = CallOf(c);
+        known.insert(call);
+        if (std::find(page.calls.begin(), page.calls.end(), call) == page.calls.end())
+            found.push_back(call + " is not in the manual page's synopsis");
+        if (!page.bold.contains(c.name))
+            found.push_back(std::string(c.name) + " is not described in the manual page");
+    }
+    for (const std::string& call : page.calls)
+        if (!known.contains(call))
+            found.push_back("the manual page lists " + call + ", which the table lacks");
+    return found;
 }
 
 }  // namespace
 
-TEST_F(CheckTool, UsageAndManualPageListEveryCommandOfTheTable)
+TEST_F(CheckTool, UsageListsEveryCommandOfTheTable)
 {
     const ToolRun usage = Check("");
     ASSERT_EQ(usage.status, 2);
     const std::vector<std::string> lines = OutputLines(usage.err);
-    const ManualPage page = ReadManualPage();
-    std::set<std::string> names;
     for (size_t i = 0; i < check::Commands().size(); ++i) {
         const check::Command& c = check::Commands()[i];
-        names.insert(c.name);
-        const std::string call = std::string("porkar21-check ") + c.name + " " + c.arguments;
+        const std::string call = CallOf(c);
         // The usage: a line per row in the table's order, the call and its help.
         ASSERT_LT(i + 1, lines.size()) << usage.err;
         const std::string& line = lines[i + 1];
         EXPECT_EQ(line.rfind((i == 0 ? "usage: " : "       ") + call + "  ", 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - std::string(c.help).size()), c.help) << line;
         EXPECT_EQ(std::string(c.help).find('\n'), std::string::npos) << c.name;
-        EXPECT_NE(std::find(page.calls.begin(), page.calls.end(), call), page.calls.end())
-            << call << " is not in the manual page's synopsis";
-        EXPECT_TRUE(page.bold.contains(c.name)) << c.name << " is not described in the manual page";
     }
     EXPECT_EQ(lines.size(), check::Commands().size() + 3) << usage.err;
-    for (const std::string& call : page.calls) {
-        std::string program, name;
-        std::istringstream(call) >> program >> name;
-        EXPECT_TRUE(names.contains(name)) << "the manual page lists " << call << ", which the table lacks";
-    }
+}
+
+TEST(CheckManualPage, ListsEveryCommandOfTheTable)
+{
+    std::ifstream in(PORKAR_CHECK_MAN_PAGE);
+    ASSERT_TRUE(in) << PORKAR_CHECK_MAN_PAGE;
+    for (const std::string& sentence : Disagreements(ReadManualPage(in), check::Commands()))
+        ADD_FAILURE() << sentence;
+}
+
+// The comparison itself, on a small table and page: silent when they agree,
+// also with the synopsis last, and a sentence for each way they part.
+TEST(CheckManualPage, DisagreementsWithTheTableAreNamed)
+{
+    using Found = std::vector<std::string>;
+    const check::Command table[] = {{"list", "FILE", "", nullptr}, {"show", "FILE N", "", nullptr}};
+    const std::string synopsis =
+        ".SH SYNOPSIS\n.B porkar21\\-check list\n.I FILE\n.br\n.B porkar21\\-check show\n.I FILE N\n";
+    const std::string description = ".SH DESCRIPTION\n.B list\nlists.\n.B show\nshows.\n";
+    const auto found = [&](const std::string& text) {
+        std::istringstream in(text);
+        return Disagreements(ReadManualPage(in), table);
+    };
+    EXPECT_EQ(found(synopsis + description), Found{});
+    EXPECT_EQ(found(description + synopsis), Found{});
+    EXPECT_EQ(found(description), (Found{"porkar21-check list FILE is not in the manual page's synopsis",
+                                         "porkar21-check show FILE N is not in the manual page's synopsis"}));
+    EXPECT_EQ(found(synopsis), (Found{"list is not described in the manual page",
+                                      "show is not described in the manual page"}));
+    // A known name with arguments of no row.
+    EXPECT_EQ(found(description + synopsis + ".br\n.B porkar21\\-check show\n.I FILE\n"),
+              (Found{"the manual page lists porkar21-check show FILE, which the table lacks"}));
 }
 
 // Every row is reached by its name: more arguments than any command takes
